Bringing a responder up can only ever show the system keyboard. A responder that has its own input panel, or a toolbar that belongs directly above the keyboard, has no way to get it on screen, and a shown keyboard cannot pick up a changed appearance without resigning.

A responder that answers `inputView` should get that view in place of the keyboard, and one that answers `inputAccessoryView` should get it directly above, or at the window's bottom when nothing is below. Resigning takes them down. `reloadInputViews` on the first responder should refresh everything shown. A view left without a window while the previous responder resigns must not become first responder.

Today `become_first_responder` knows one thing to show. Once the responder is recorded, it returns early if the responder has no `keyboardAppearance`; otherwise it makes a `UIKeyboard`, gives it a render configuration and adds it to the window. No step asks the responder whether it has a view of its own to offer. A number pad or an emoji panel therefore cannot stand in for the keyboard, and a Done bar cannot ride on top of it.

The second gap is time. The render configuration is picked once, inside `becomeFirstResponder`, from the value `keyboardAppearance` has at that moment. Calling `becomeFirstResponder` again does not help, because the method answers YES at once when `first_responder_ref()` already holds the same object. The remaining route is to resign and become first responder again, which gives up focus just to change what is on screen.

UIKit already has names for all of this: `inputView`, `inputAccessoryView` and `reloadInputViews`. I use those names because callers have to implement or send them. For the two getters I follow the pattern this code uses for `keyboardAppearance`: ask with `objc::responds` first, and treat a missing method as having nothing to offer. A getter that answers nil means the same thing, so a responder can offer a view at some times and fall back to the keyboard at others.

I considered defining both getters on `UIResponder` with a nil default, and giving the text inputs setters for them. The setters need storage per object, and the text inputs are only extended here. `ClassDefinition::extend` is meant for more methods on an existing class, so a new member has no place to go. A side table keyed by object would need cleaning up when an input is freed, which is a lot of machinery for a convenience. Asking the responder covers subclasses and custom views, and leaves ownership with them. Only `reloadInputViews` has to become a method on `UIResponder`, because it acts on the shared state.

The supplied views need shared references of their own. Putting a custom `inputView` into `shown_keyboard_ref()` would be shorter, but `activeKeyboard` returns that reference, and its callers can reasonably expect a `UIKeyboard` that answers `dockView` and `renderConfig`. With a separate reference, `activeKeyboard` answers nil while a custom view stands in, which is the honest answer. The new references are allocated once and never destroyed, in the same way as the existing ones, so no release runs at exit.

Layout works from the bottom up. The lowest view sits on the window's lower edge, and the helper that shows it returns its top edge; the accessory then takes that value as its own bottom. A supplied view keeps the height of its `bounds` and is stretched to the window's width. I do not force the keyboard's height on an `inputView`, since a panel that is 200 points tall presumably means to be 200 points tall.

Take a text input in a 375-by-812 window that answers `inputAccessoryView` with a view 44 points tall. Under the present lines the keyboard gets the frame (0, 521, 375, 291) and the accessory is never asked for. Under the new lines the keyboard gets the same frame, `show_keyboard` returns 521, and the accessory is framed at (0, 477, 375, 44). If the input also answers `inputView` with a view 200 points tall, no `UIKeyboard` is made: the view goes to (0, 612, 375, 200), and the accessory goes to (0, 568, 375, 44).

A responder with an accessory but no `keyboardAppearance` deserves care. The early return would skip it today. In the new flow a missing `keyboardAppearance` only means that no keyboard is made, so `bottom` stays at the window's height and the same accessory lands at (0, 768, 375, 44). That is the usual arrangement for a chat screen whose message bar rests at the bottom. A responder that offers none of the three still becomes first responder with nothing shown.

Taking views down has to cover all three references, so `hide_keyboard` becomes `hide_input_views` and loops over them. It keeps the existing trick of moving each view into a local `Ref` before sending `removeFromSuperview`, so that the view survives its own removal. A reference that holds nothing sends to nil, which does nothing. Retaining the supplied views matters here too: a getter may return an autoreleased view, and the references must not dangle if the responder later drops it.

`reloadInputViews` does nothing unless the receiver is the first responder. For the first responder it hides everything and runs the same showing code again, so new getters, a new `keyboardAppearance` and new window bounds are all taken up by one path. I considered keeping the standing `UIKeyboard` and only changing its configuration. That would need a second path which decides what may stay and what must move, whereas changing focus already replaces the keyboard with a fresh one. The consequence is that `activeKeyboard` answers a different object after a reload.

If the first responder has meanwhile left its window, a reload takes the views down and shows nothing, because there is no window to put them in. The object stays first responder, since a reload is about what is shown and not about who has focus. It can send `window` without another `responds` check, because no object becomes first responder without answering that method.

Accessory views open one new trap. `become_first_responder` reads `window` before the old responder resigns. Suppose the new responder is a text field inside the old responder's accessory. Resigning now removes that accessory, and the field leaves the window with it, yet the local `window` still points at the old one. The keyboard would come up for a view that is in no window, which contradicts the rule stated above the function. Reading `window` again after the resignation and answering NO when it is nil keeps that rule true. The old responder has already resigned by then, so nobody holds focus afterwards.

For plain text inputs the visible result should not move. Neither getter is defined here, so unless another part of the program gives the text inputs one, which I should check, they take the keyboard branch. There the frame, the configuration being set before `addSubview:`, and the choice by `keyboardAppearance` are as they are now.

Tests should pin the frames from the worked example, including the accessory with no keyboard under it, and should check that `activeKeyboard` is nil while an `inputView` is shown. They should also check that resigning leaves neither supplied view with a superview. For `reloadInputViews`, one test should change a subclass's `keyboardAppearance` to dark and expect `lightKeyboard` to answer NO on the new keyboard's configuration, and another should send it to a view that is not first responder and expect the shown keyboard to be the same object. The last case is the text field inside an accessory, which should get NO and leave no keyboard up.

@@ -1,8 +1,11 @@
 /*
  * Defines the keyboard classes and adds first-responder handling to UIResponder, UIView,
- * UITextField and UITextView. Two shared references hold the current first responder and the
- * keyboard shown for it. becomeFirstResponder sets both, but makes a keyboard only for responders
- * that answer keyboardAppearance. resignFirstResponder clears both. A UIKeyboard builds its dock
+ * UITextField and UITextView. Shared references hold the current first responder and the views
+ * shown for it along the bottom of its window: a UIKeyboard or the responder's own inputView, and
+ * directly above that its inputAccessoryView. becomeFirstResponder sets them, but makes a keyboard
+ * only for responders that answer keyboardAppearance and supply no inputView. reloadInputViews
+ * takes the shown views down and asks the first responder for them again.
+ * resignFirstResponder clears all of these references. A UIKeyboard builds its dock
  * at init. Each keyboard layout reads lightKeyboard from its render configuration to pick the
  * backdrop, then frames and colours the dock and asks it to lay out again.
  */
@@ -42,6 +45,17 @@
 Ref& shown_keyboard_ref() {
   static Ref* keyboard = new Ref;
   return *keyboard;
+}
+// The views the first responder supplied itself: the one shown in place of the keyboard, and the
+// one shown directly above whichever of the two is up. Kept under the same rules as the references
+// above.
+Ref& shown_input_view_ref() {
+  static Ref* input_view = new Ref;
+  return *input_view;
+}
+Ref& shown_accessory_ref() {
+  static Ref* accessory = new Ref;
+  return *accessory;
 }
 
 // Allocates and initialises a view of the named class and returns it at +1, which is why every
@@ -127,6 +141,7 @@
   // Makes the dock place its keys again for the width it just received.
   msg<void>(dock, "setNeedsLayout");
 }
+// Nil while a responder's own inputView stands in for the keyboard.
 id active_keyboard(id, SEL) { return shown_keyboard_ref(); }
 
 BOOL cannot_become_first_responder(id, SEL) { return NO; }
@@ -134,47 +149,98 @@
 BOOL is_first_responder(id self, SEL) { return first_responder_ref().get() == self; }
 long default_keyboard_appearance(id, SEL) { return kKeyboardAppearanceDefault; }
 
-void hide_keyboard() {
-  // Moves the keyboard out of the shared reference, so the local Ref keeps it alive through
-  // removeFromSuperview and releases it on return.
-  Ref keyboard = std::move(shown_keyboard_ref());
-  msg<void>(keyboard, "removeFromSuperview");
-}
-
-// A text input brings the keyboard up in its window, with the render
-// configuration of its keyboard appearance; a view in no window cannot
-// become first responder.
+// Takes down everything shown for the first responder.
+void hide_input_views() {
+  for (Ref* shown : {&shown_keyboard_ref(), &shown_input_view_ref(), &shown_accessory_ref()}) {
+    // Moves the view out of the shared reference, so the local Ref keeps it alive through
+    // removeFromSuperview and releases it afterwards.
+    Ref view = std::move(*shown);
+    msg<void>(view, "removeFromSuperview");
+  }
+}
+
+// The view the responder answers `selector` with; nil when it has no such method.
+id supplied_view(id responder, const char* selector) {
+  return objc::responds(responder, objc::sel(selector)) ? msg<id>(responder, selector) : nil;
+}
+
+// Shows a view the responder supplied across the window's full width, at the view's own height and
+// with its lower edge at `bottom`. Returns its top edge.
+double show_supplied_view(id window, id view, double bottom) {
+  const double width = msg<CGRect>(window, "bounds").size.width;
+  const double height = msg<CGRect>(view, "bounds").size.height;
+  msg<void>(view, "setFrame:", CGRectMake(0, bottom - height, width, height));
+  msg<void>(window, "addSubview:", view);
+  return bottom - height;
+}
+
+// Shows a new keyboard with the render configuration of the responder's keyboard appearance.
+// Returns its top edge.
+double show_keyboard(id responder, id window) {
+  const CGSize size = msg<CGRect>(window, "bounds").size;
+  const double top = size.height - kKeyboardHeight;
+  // The keyboard sits along the window's bottom: a 375-by-812 window gives a frame of (0, 521,
+  // 375, 291).
+  shown_keyboard_ref() =
+      Ref::adopt(new_view("UIKeyboard", CGRectMake(0, top, size.width, kKeyboardHeight)));
+  // The configuration is set before the keyboard joins the window, so its first layout already has
+  // one.
+  msg<void>(shown_keyboard_ref(), "setRenderConfig:",
+            msg<id>(objc_getClass("UIKBRenderConfig"),
+                    "configForAppearance:", msg<long>(responder, "keyboardAppearance")));
+  msg<void>(window, "addSubview:", shown_keyboard_ref().get());
+  return top;
+}
+
+// Stacks the responder's views up from the window's bottom: its inputView or else the keyboard,
+// then its inputAccessoryView. In a 375-by-812 window with the keyboard up, a 44-point accessory
+// gets the frame (0, 477, 375, 44).
+void show_input_views(id responder, id window) {
+  double bottom = msg<CGRect>(window, "bounds").size.height;
+  shown_input_view_ref() = Ref::retain(supplied_view(responder, "inputView"));
+  if (shown_input_view_ref()) {
+    bottom = show_supplied_view(window, shown_input_view_ref(), bottom);
+  } else if (objc::responds(responder, objc::sel("keyboardAppearance"))) {
+    bottom = show_keyboard(responder, window);
+  }
+  // With neither of them shown, the accessory rests on the window's bottom edge.
+  shown_accessory_ref() = Ref::retain(supplied_view(responder, "inputAccessoryView"));
+  if (shown_accessory_ref()) show_supplied_view(window, shown_accessory_ref(), bottom);
+}
+
+// A text input brings the keyboard, or the views it supplies itself, up in
+// its window; a view in no window cannot become first responder.
 BOOL become_first_responder(id self, SEL) {
   if (first_responder_ref().get() == self) return YES;
   if (!msg<BOOL>(self, "canBecomeFirstResponder")) return NO;
   id window = objc::responds(self, objc::sel("window")) ? msg<id>(self, "window") : nil;
   if (window == nil) return NO;
   // The current responder has to agree to resign, or this view stays out. Resigning runs
-  // hide_keyboard, so the old keyboard is removed before a new one is made.
+  // hide_input_views, so the old views are removed before new ones are shown.
   if (first_responder_ref() && !msg<BOOL>(first_responder_ref(), "resignFirstResponder")) return NO;
+  // A view inside the old responder's accessory or input view has just left the window with it.
+  window = msg<id>(self, "window");
+  if (window == nil) return NO;
   first_responder_ref() = Ref::retain(self);
-  // A responder without keyboardAppearance becomes first responder with no keyboard shown.
-  if (!objc::responds(self, objc::sel("keyboardAppearance"))) return YES;
-
-  const CGSize size = msg<CGRect>(window, "bounds").size;
-  // The keyboard sits along the window's bottom: a 375-by-812 window gives a frame of (0, 521,
-  // 375, 291).
-  shown_keyboard_ref() = Ref::adopt(new_view(
-      "UIKeyboard", CGRectMake(0, size.height - kKeyboardHeight, size.width, kKeyboardHeight)));
-  // The configuration is set before the keyboard joins the window, so its first layout already has
-  // one.
-  msg<void>(shown_keyboard_ref(), "setRenderConfig:",
-            msg<id>(objc_getClass("UIKBRenderConfig"),
-                    "configForAppearance:", msg<long>(self, "keyboardAppearance")));
-  msg<void>(window, "addSubview:", shown_keyboard_ref().get());
+  show_input_views(self, window);
   return YES;
 }
 BOOL resign_first_responder(id self, SEL) {
   // Resigning a view that is not first responder changes nothing and still answers YES.
   if (first_responder_ref().get() != self) return YES;
-  hide_keyboard();
+  hide_input_views();
   first_responder_ref() = nullptr;
   return YES;
+}
+
+// Shows the first responder's views afresh, from what it answers now and at the window's present
+// size. Any other receiver changes nothing. A first responder that has left its window keeps its
+// role, with nothing shown.
+void reload_input_views(id self, SEL) {
+  if (first_responder_ref().get() != self) return;
+  hide_input_views();
+  id window = msg<id>(self, "window");
+  if (window != nil) show_input_views(self, window);
 }
 
 // Resigns the first responder when it is this view or inside it.
@@ -225,6 +291,7 @@
       .method("canBecomeFirstResponder", cannot_become_first_responder)
       .method("becomeFirstResponder", become_first_responder)
       .method("resignFirstResponder", resign_first_responder)
+      .method("reloadInputViews", reload_input_views)
       .method("isFirstResponder", is_first_responder);
   objc::ClassDefinition::extend(objc_getClass("UIView")).method("endEditing:", end_editing);
   // These two inputs accept first responder and report the default appearance, which is what makes
